The status monitor stand-in handles a connection in one long loop body. It reads and trims the message, records it, delays, calls the test's callback and sends the reply, with raw byte counts in between. The scripted delay is written twice, and the code that interprets a message mixes looking up words and cutting out fields with updating the show flags. This makes it hard to check against the monitor's protocol or to extend. Please restructure it so that pipe traffic, message parsing and shared state can each be read separately. Tests must see the same messages, replies, delays and show flags as today.

The serving loop does two kinds of work at once. It decides what happens to a connection: whether the message is read, when it is recorded, how long the delay lasts and which reply goes out. It also does the mechanical work of a message pipe, with a raw buffer, a byte count, the conversion to WCHAR units and the cut at the first null. To check the order of events, a reader has to skip over the buffer handling every time.

The delay shows what this costs. Sleep(answer.delayMs) stands once in the branch that has a message and once in the else branch. The rule is simple: every connection that takes an answer is held for that answer's delay, whether or not a message was read. With two calls, that rule has to be worked out from both branches, and a later change to one of them could easily miss the other.

Act has a similar mixture. It looks for the monitor's word, cuts the fields out of the text, and then locks the mutex and updates showFlags_. The first two steps depend only on the text and the word table, as the comment above the lock already says. That makes them good candidates for functions that take their input as parameters and cannot touch the object at all.

I therefore put four small functions in an unnamed namespace: ReadMessage, WriteText, FindWord and ParseFields. The first two take a plain HANDLE and the last two take the text. Making them private member functions would be the other obvious choice, but that means declaring them in the class, and none of them needs anything from the class. Free functions also make it plain that they run without the mutex and need no lock.

ReadMessage returns a std::optional<WideString>, which is empty when ReadFile fails or brings zero bytes. That is the same condition the loop tests today, only expressed as a result. It matters that a failed read stays distinct from an empty text. A client that sends a single null delivers two bytes, and today that is recorded as an empty message. It still is, because the optional then holds an empty string instead of being empty itself.

Take a client that sends "ExitStatus" with its terminator. That is 11 WCHARs, so done is 22. At present the loop builds a text of 11 units and resizes it to 10. ReadMessage builds the same 11 units and returns a string made from c_str(), which also stops at the first null and has 10 units. The recorded message is "ExitStatus" in both cases, which is what tests of the exit message compare against.

CloseUnread needs care, because its purpose is to disconnect before the message is read. The loop still checks the kind before it calls ReadMessage, so no read is issued and text stays empty. Nothing is recorded, and neither the callback nor Act runs. The connection is still held for the delay, just as the else branch does now. With delayMs at 500, for example, both forms sleep 500 simulated milliseconds and then go on to FlushFileBuffers.

With the delay in one place, the message handling splits into two blocks that each test text. The first records the message and wakes the waiters, and the second runs the callback, calls Act and replies. I prefer the repeated test to a duplicated Sleep, because it shows the sequence directly: record, wait, answer. The order is unchanged, so a test can still look at the message while the client is waiting for its answer.

I keep the switch over answer.kind. It could be reduced to a pair of comparisons, but a switch that names each kind makes a future kind easier to notice, and a compiler with the usual warnings can probably point out a missing case. Only the write after it becomes shorter. A scripted reply that is an empty string still leads to a write of zero bytes, because the optional reply is present even though its text is empty.

WriteText sends exactly the units it is given and adds no terminator. Replies need this, since they go out without one. The destructor's exit message needs the opposite: today it counts exit.size() + 1 units so that the null goes along. I keep that by passing a view that is one unit longer than exit. For the 10 units of "ExitStatus" this is still 11 units, or 22 bytes. The extra unit relies on a null after the text, which the present write also reads.

FindWord keeps the table order, and the first word that the text starts with wins. This is part of the protocol rather than a convenience, because the stand-in is meant to compare words as the monitor does. I do not sort the table or require a slash after the word at this stage. A text that starts with no known word gives a null pointer, and Act returns an empty Action for it, as it does now.

ParseFields returns no value when a slash is missing, and otherwise exactly as many fields as the word takes. Suppose the word is "UnshowSM" with one field. For "UnshowSM/V820/" the search finds slashes at positions 8 and 13, and the field is "V820" under the present code and the new code alike. For "UnshowSM/V820" the second search finds nothing, so both give an empty Action, no reply is sent and no flag is set. A word that takes no fields gives an empty vector inside the optional, which is a success and not a failure, so such a word still reaches its reply.

The locking does not change. Messages are still pushed under the mutex and the waiters are notified after it is released. The callback still runs unlocked, which it has to, because tests call methods such as SetRibbonChoice from it while the question is open. Act still takes the mutex only once parsing has finished. Exit also still depends on Act being called for each message that is read, so I leave that call where it is for scripted replies too, and the show flags keep following the message.

The existing tests of the pipe and of the plug-ins should pass as they stand, since nothing they can observe is meant to differ. The cases most worth pinning down are the ones where the restructuring could slip. CloseUnread with a delay should leave Messages() empty and still hold the client for that time. A scripted Reply to an UnshowSM message should still clear the printer's flag. A field without its closing slash should give no reply and set no flag. Destroying a stand-in that no test has ended should still send the exit message and join the thread.

@@ -15,6 +15,53 @@
 
 namespace v820::testing {
 
+namespace {
+
+// The client's message up to its first null, so the terminator a client sends along is not part of
+// it. No value when the read fails or brings no bytes.
+std::optional<WideString> ReadMessage(HANDLE pipe) {
+  WCHAR buffer[kStatusMessageBytes / sizeof(WCHAR)] = {};
+  DWORD done = 0;
+  if (!ReadFile(pipe, buffer, kStatusMessageBytes, &done, nullptr) || done == 0)
+    return std::nullopt;
+  const WideString text(buffer, done / sizeof(WCHAR));
+  return WideString(text.c_str());
+}
+
+// Writes the text as it stands: a terminator goes along only when the view includes it.
+void WriteText(HANDLE pipe, WideStringView text) {
+  DWORD done = 0;
+  WriteFile(pipe, text.data(), static_cast<DWORD>(text.size() * sizeof(WCHAR)), &done, nullptr);
+}
+
+// The monitor's words in the order it compares them, each over its own length; null for a text
+// that starts with none of them.
+const StatusWordForm* FindWord(const WideString& text) {
+  for (const StatusWordForm& candidate : kStatusWords) {
+    if (text.starts_with(candidate.text)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The fields that follow the word, as many as it takes. Each needs a slash on both sides: after a
+// word with two fields, "/a/b/" gives a and b, while "/a/b" lacks the closing slash and gives no
+// value.
+std::optional<std::vector<WideString>> ParseFields(const WideString& text,
+                                                   const StatusWordForm& word) {
+  std::vector<WideString> fields;
+  size_t slash = text.find(TEXT('/'), WideStringView(word.text).size());
+  while (fields.size() < word.fields) {
+    if (slash == text.npos) return std::nullopt;
+    size_t end = text.find(TEXT('/'), slash + 1);
+    if (end == text.npos) return std::nullopt;
+    fields.push_back(text.substr(slash + 1, end - slash - 1));
+    slash = end;
+  }
+  return fields;
+}
+
+}  // namespace
+
 StatusMonitorStandIn::StatusMonitorStandIn() {
   pipe_.Reset(CreateNamedPipeW(
       kStatusPipeName, PIPE_ACCESS_DUPLEX,
@@ -40,9 +87,8 @@
         CreateFileW(kStatusPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (client) {
       WideStringView exit = kExitStatusMessage;
-      DWORD done = 0;
-      WriteFile(client.Get(), exit.data(), static_cast<DWORD>((exit.size() + 1) * sizeof(WCHAR)),
-                &done, nullptr);
+      // One unit more than the text, so that its terminator goes along.
+      WriteText(client.Get(), WideStringView(exit.data(), exit.size() + 1));
       break;
     }
     // Busy means that another client is being served, so this waits for its turn and then tries to
@@ -105,27 +151,25 @@
         script_.pop_front();
       }
     }
-    WCHAR buffer[kStatusMessageBytes / sizeof(WCHAR)] = {};
-    DWORD done = 0;
-    if (answer.kind != Answer::Kind::CloseUnread &&
-        ReadFile(pipe_.Get(), buffer, kStatusMessageBytes, &done, nullptr) && done > 0) {
-      WideString text(buffer, done / sizeof(WCHAR));
-      // Cuts the text at its first null, so the terminator a client sends along is not part of the
-      // recorded message.
-      text.resize(WideStringView(text.c_str()).size());
+    std::optional<WideString> text;
+    if (answer.kind != Answer::Kind::CloseUnread) text = ReadMessage(pipe_.Get());
+    if (text) {
       {
         std::lock_guard lock(mutex_);
-        messages_.push_back(text);
+        messages_.push_back(*text);
       }
       // Waiters are woken before the delay and the answer, so a test can look at the message while
       // the client is still waiting.
       changed_.notify_all();
-      Sleep(answer.delayMs);
+    }
+    // A connection without a message is held for the delay as well.
+    Sleep(answer.delayMs);
+    if (text) {
       // Runs without the mutex held, so the callback may itself call the methods that lock it.
       if (answer.beforeAnswer) answer.beforeAnswer();
       // Also runs for scripted replies, so the show flags still follow the message; its reply and
       // exit count only for the Monitor kind.
-      Action action = Act(text);
+      Action action = Act(*text);
       std::optional<WideString> reply;
       switch (answer.kind) {
         case Answer::Kind::Monitor:
@@ -139,11 +183,7 @@
         case Answer::Kind::CloseUnread:
           break;
       }
-      if (reply)
-        WriteFile(pipe_.Get(), reply->data(), static_cast<DWORD>(reply->size() * sizeof(WCHAR)),
-                  &done, nullptr);
-    } else {
-      Sleep(answer.delayMs);
+      if (reply) WriteText(pipe_.Get(), *reply);
     }
     // Waits until the client has read the reply, because disconnecting discards what is still
     // unread.
@@ -159,32 +199,16 @@
 }
 
 StatusMonitorStandIn::Action StatusMonitorStandIn::Act(const WideString& text) {
-  // The monitor's words in the order it compares them, each over its own length.
-  const StatusWordForm* word = nullptr;
-  for (const StatusWordForm& candidate : kStatusWords) {
-    if (text.starts_with(candidate.text)) {
-      word = &candidate;
-      break;
-    }
-  }
+  const StatusWordForm* word = FindWord(text);
   if (!word) return {};
   if (word->word == StatusWord::ExitStatus) return {std::nullopt, true};
-  // Each field needs a slash on both sides: after a word with two fields, "/a/b/" gives a and b,
-  // while "/a/b" lacks the closing slash and gets no reply.
-  size_t slash = text.find(TEXT('/'), WideStringView(word->text).size());
-  std::vector<WideString> fields;
-  while (slash != text.npos && fields.size() < word->fields) {
-    size_t end = text.find(TEXT('/'), slash + 1);
-    if (end == text.npos) return {};
-    fields.push_back(text.substr(slash + 1, end - slash - 1));
-    slash = end;
-  }
-  if (fields.size() < word->fields) return {};
+  const std::optional<std::vector<WideString>> fields = ParseFields(text, *word);
+  if (!fields) return {};
 
   // Locked only from here on, since the parsing above touches no shared state.
   std::lock_guard lock(mutex_);
   if (word->word == StatusWord::ShowSM || word->word == StatusWord::UnshowSM)
-    showFlags_[fields[0]] = word->word == StatusWord::ShowSM;
+    showFlags_[fields->front()] = word->word == StatusWord::ShowSM;
   switch (word->reply) {
     case StatusReply::None:
       return {};
